Several controller cases check that something does not happen: no dial for a blank room code or a second attempt, no lobby message without a session, no repeated status request, no profile request without a tag, no old server answer replacing the fresh one. They look once, immediately, although the controller does this work on other tasks. A faulty controller could therefore pass because its unwanted call arrives just after the check. These checks should also catch a call or answer that arrives shortly afterwards, and should say what arrived when they fail.

The controller runs its dials, lobby sends and ladder service requests on tasks of their own, and Do returns without waiting for them. The positive checks allow for that, because they poll or wait for a call by its index. The negative checks do not. They compare a count once, right after the action, and at that moment the count is nearly always still the old one, whether the controller is right or wrong.

The blank room code shows this clearly. The case notes the number of dials in before, calls Do, copies the state and then compares dials->calls.Count() with before. Suppose before is 0 and the controller wrongly starts a dial whose task reaches the fake two milliseconds later. The comparison reads 0, passes, and the case moves on. The fault would only be caught if the task happened to win the race against the test thread.

The check on second attempts has the same weakness. The try made inside the open session comes only a few State reads before the comparison with 1u, so a wrongful dial from that try has very little time to register. The Busy and InSession checks in between do help, but they describe the state and not the dial. The count is the statement this case exists to make, so it should be reliable.

The lobby messages are similar. After the session is left, the case clicks ActStart and ActRace and immediately compares the number of messages with sent. Messages go out through a queue drained on another task, so one that slipped through would probably be recorded after that comparison. The ended session has the same problem: Sent().empty() is read straight after the click on ActStart.

The status case has a subtler variant. It answers the old request with ServerStatus{1, 2, 3} and the fresh one with ServerStatus{40, 5, 6}, waits until some status is present, and expects 40. If a faulty controller files the old answer first, State may show 1 and the check fails as intended. If the fresh answer is filed first, the check sees 40 and passes, and the old answer can still overwrite it with 1 a moment later. Closing the signals in a given order does not decide the order in which the waiting tasks run.

So I need the counterpart of eventually: a check that a condition holds now and keeps holding for a while. I write it as stays, local to this test file, with its duration in kQuiet. It looks every millisecond, returns false at the first look where the condition fails, and returns true once the whole window has passed. In the blank code example, the dial that arrives after two milliseconds makes the predicate false at one of the next looks, and the case fails. With a correct controller the count is 0 at every look, and the case passes after the window.

A simple sleep followed by the old comparison would work for the counts, because the fakes only ever append. It is weaker for values that can change and change back, such as the error line or the status, and it always spends the full time even when the fault is already there. Polling covers both kinds with one helper and stops early on a failure.

I also consider following each forbidden action with a permitted one and checking that the permitted call takes the next index. That works where calls share one ordered queue, but each dial and each request has a task of its own. A permitted call could overtake the wrongful one and hide it just as the immediate comparison does. A window of time makes no assumption about that order.

The length is a compromise. Every passing check spends it in full, and a case that loops spends it once per round, so kPatience at twenty seconds is out of the question. I choose 50 milliseconds, which is long for a task that only has to start and append to a vector. It remains a limit and not a proof: on a heavily loaded machine a wrongful call may still arrive later. That error goes only one way, though. A slow machine can hide a fault, but it cannot fail a correct controller, so the new checks do not make the suite flaky.

One detail of the loop matters. If it took its last look and only then found that the time was up, the final part of the window could go unobserved after a long sleep. I read the clock before the look and remember whether the end has been reached. The last look therefore always falls after the full 50 milliseconds, even if the thread was asleep for most of them.

For the messages after leaving, I watch the count and the error line together. FailSends is presumably still in force at that point, so a message that got out could show up as a failure on the error line as well as in the fake's record. For the ended session I watch Sent() together with the left signal. The case already states that such a session is closed and not left, and a Leave that followed Close on the other task would escape the single look at left.

In the second half of the status case, an unwanted request would stay unanswered in the fake, so State would not change and only the count of 4u could reveal it. That count is now watched over the window. Afterwards I require the status to be present and its Online to be 7, the value of the last answer given to the controller. This pins down that the answer itself survives a server address written with blanks, and not merely that some answer is there. The presence check becomes an ASSERT_TRUE, because the next line reads through the optional.

The profile request without a tag is probably caught further down too, where the first recorded request is compared by its arguments. A failure there would point at the wrong step, however, so watching the count at its own place makes the cause obvious. The page is already back on PageRanked at that point, so a correct controller has no reason to ask for a profile during the window.

EXPECT_EQ prints both values on a failure, whereas EXPECT_TRUE around a predicate prints only false. To keep that information I stream the count into each message about a count, and the message for the status says that the old server's answer replaced the fresh one. The helper needs std::function, the steady clock and sleep_for. The fakes header this file includes already brings those in for eventually, so no further include is necessary, and the controller and the fakes stay as they are.

@@ -25,6 +25,25 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kServer = "ws://127.0.0.1:7420/ws";
+
+// How long stays keeps looking. A passing check spends all of it, so it is short. A machine too
+// busy to run a task within it may hide a fault, but cannot fail a correct controller.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+
+// The counterpart of eventually, for what must not happen: true when pred holds now and at every
+// look until kQuiet has passed, false at the first look where it does not. The controller dials,
+// sends and asks on other tasks, so a single look right after Do would come too early to see a
+// call that should not have been made.
+bool stays(const std::function<bool()>& pred) {
+  const auto end = std::chrono::steady_clock::now() + kQuiet;
+  for (;;) {
+    // The clock is read before the look, so the last look falls after the whole of kQuiet.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (!pred()) return false;
+    if (last) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // arg carries the faction for ActRace (-1 is Random) and 1 or 0 for ActReady; the other actions
 // here leave it at 0.
@@ -100,7 +119,12 @@
     EXPECT_EQ(st.Busy, k.busy);
     EXPECT_EQ(st.Err, k.err);
     if (k.call.empty()) {
-      EXPECT_EQ(dials->calls.Count(), before);
+      // A dial made by mistake would reach the fake from its own task, perhaps after Do returned.
+      EXPECT_TRUE(stays([&] { return dials->calls.Count() == before; }))
+          << dials->calls.Count() - before << " dials for a blank room code";
+      // The hint is still there at the end of the wait, and no attempt has begun.
+      EXPECT_EQ(c->State().Err, k.err);
+      EXPECT_EQ(c->State().Busy, "");
       continue;
     }
     auto call = dials->calls.At(before);
@@ -133,7 +157,11 @@
     c->Do(act(second), "AB3K9");
     EXPECT_EQ(c->State().Busy, "");
     EXPECT_TRUE(c->State().InSession);
-    EXPECT_EQ(dials->calls.Count(), 1u);
+    // The try inside the session was made only just now, so its dial would need a moment to be
+    // counted.
+    EXPECT_TRUE(stays([&] { return dials->calls.Count() == 1u; }))
+        << dials->calls.Count() << " dials, wanted only the first";
+    EXPECT_TRUE(c->State().InSession);
   }
 }
 
@@ -282,8 +310,10 @@
   const size_t sent = s->Sent().size();
   c->Do(act(ActStart), "");
   c->Do(act(ActRace, 0), "");
-  EXPECT_EQ(s->Sent().size(), sent);
-  EXPECT_EQ(c->State().Err, "");
+  // Messages leave on another task, and the fake still fails each one. A message that slipped
+  // through could show in its record, on the error line or in both, so both are watched.
+  EXPECT_TRUE(stays([&] { return s->Sent().size() == sent && c->State().Err.empty(); }))
+      << s->Sent().size() - sent << " messages after leaving, error line: " << c->State().Err;
   EXPECT_EQ(c->State().Race, 0);
 }
 
@@ -348,6 +378,12 @@
   fresh->Answer(ServerStatus{40, 5, 6});
   ASSERT_TRUE(eventually([&] { return c->State().Status.has_value(); }));
   EXPECT_EQ(c->State().Status->Online, 40);
+  // The two answers are filed by separate tasks, so the old one may come second although it was
+  // given first. The 40 has to last, not only to show once.
+  EXPECT_TRUE(stays([&] {
+    const State st = c->State();
+    return st.Status.has_value() && st.Status->Online == 40;
+  })) << "the old server's answer replaced the fresh one";
 
   // Answers for the current address replace each other; an error clears the answer.
   c->RefreshStatus();
@@ -364,8 +400,13 @@
   ASSERT_TRUE(c->SetIdentity("Mira", "wss://play.example.org/ws ").ok());
   // The address is trimmed before it is compared, so this is no change of server. The count stays
   // at the four requests made above, indexes 0 to 3.
-  EXPECT_TRUE(c->State().Status.has_value());
-  EXPECT_EQ(api->status.Count(), 4u);
+  // A fifth request would stay unanswered and leave State as it is, so only the count can tell of
+  // it, and only once its task has run.
+  EXPECT_TRUE(stays([&] { return api->status.Count() == 4u; }))
+      << api->status.Count() << " status requests, wanted 4";
+  // The last answer is kept as it was given.
+  ASSERT_TRUE(c->State().Status.has_value());
+  EXPECT_EQ(c->State().Status->Online, 7);
 }
 
 TEST_F(ControllerTest, SetIdentity) {
@@ -415,7 +456,10 @@
   c->RefreshProfile();
   // Leaves the profile page, so that opening it again below is a real change of page.
   c->SetPage(PageRanked);
-  EXPECT_EQ(api->profile.Count(), 0u);
+  // Watched for a while, so that a request without a tag fails here, next to its cause, and not at
+  // the first request looked at further down.
+  EXPECT_TRUE(stays([&] { return api->profile.Count() == 0u; }))
+      << api->profile.Count() << " profile requests without a tag";
   EXPECT_EQ(c->State().ProfilePage, nullptr);
 
   // The tag comes with the lobby's profile; from then on the profile is read by name and tag.
@@ -510,7 +554,10 @@
   EXPECT_TRUE(s->closed.WaitFor(kPatience));
   EXPECT_FALSE(s->left.IsClosed());
   c->Do(act(ActStart), "");  // nothing left to send to
-  EXPECT_TRUE(s->Sent().empty());
+  // Both a message and a Leave that followed Close would come from another task, after the single
+  // look at left above.
+  EXPECT_TRUE(stays([&] { return s->Sent().empty() && !s->left.IsClosed(); }))
+      << s->Sent().size() << " messages to the ended session, left: " << s->left.IsClosed();
 }
 
 TEST_F(ControllerTest, CloseLeavesTheOpenSession) {
